Lookups are meant to choose a text by language: the chosen language, a relative of it, the base language, then any other. The hand-made string test builds its string block in a single language, so that order goes unchecked there. The program's own resources offer only Russian and U.S. English. Please cover hand-made string lookups in which several languages share a block and each has gaps. Also check that the program's main window and a message come out in the right language when British English or German is chosen. A mistake here would show users text in the wrong language.

ResourceFile documents a precise order for lookups. The exact chosen language comes first, then any entry of the same primary language, then the base language, then whatever is left. A string missing from one language's table comes from the next one. That order decides what a user reads, so I want it tested on an image built for the purpose.

The present lines do not do that. StringsConvertToUtf8 adds one string block, in language 0x0409, and its other entry is a named CUSTOM resource. Whatever language is asked for, each string of that block has one possible source, so a wrong order changes nothing. Parsed also takes only the bytes and returns the file with its default language, so a test that uses it has no direct way to state a preference.

The program's own resources cannot fill the gap alone. Languages() gives Russian and then U.S. English, so there is no second kind of English to rank against the first. There is also no third language that could serve as the last resort. A hand-made image lets me decide which language holds which string, and each expected text can then name its source.

The first need is a way to write a string block without repeating the loop. The loop in StringsConvertToUtf8 already writes 16 slots, each with a length word followed by its UTF-16 units. I move it into a helper, StringBlock, which takes the strings for the first slots and leaves the rest empty. The existing test passes it the same five strings, so the bytes it builds stay the same, including the lone surrogate and the string with counted NULs. Copying the loop into the new test would be the alternative, but the layout would then be described twice.

The second need is the preference itself. I give Parsed a second parameter, language, with a default of 0. SetLanguage documents 0 as the base language, so a call that passes only bytes keeps its meaning. I call SetLanguage after Parse, so the result does not depend on whether parsing resets an earlier choice. Calling SetLanguage separately in the test would also work, but the table of cases reads better when the language is an argument like the string id.

The order of entries in the new image matters. If the Russian strings stood first, a lookup that simply took the first block would pass for one that honours the base language. The base language is that of the first resource, so I open the image with a Russian icon entry and put both English blocks before the Russian one. The icon's three bytes are not a real image, which is harmless because Parse checks only the entry structure and the test never asks for the icon.

Two examples show the effect. For this image the present Parsed can only give the default language, so string 1 comes out as "ru1". With kLanguageEnglishUS as the second argument, the same id gives "us1". For string 2 the U.S. block has an empty slot, while the British block holds "gb2" and the Russian one holds "ru2". Asking for U.S. English must give "gb2", because a relative goes before the base language.

The remaining rows each isolate one step. British English finds "gb1" although the U.S. block stands earlier, which pins the exact match. Australian English has no block, and string 3 exists in just one of the two English ones, so "us3" is right whichever relative is tried first. I avoid asking Australian English for string 1, because the documented order does not say which of the two relatives wins. String 4 falls back to "ru4", string 5 exists only in German and gives "de5", and string 6 is in no block, so its lookup must fail.

These cases rely on an empty slot counting as a missing string. The documentation says that FindString is false when a string is missing or empty, so this is probably how the fallback treats it, but it still has to be checked by building and running the tests. I also check StringIds for Russian and German, since it is documented not to fall back: Russian must not list 5, and German must list just 1 and 5. Languages() should put Russian first and then follow the image's order.

For the program's own resources I add a smaller test beside the one that fixes the language list. British English must get the U.S. English main window and German must get the Russian one, which the template's language field shows directly. String 200 is compared with the text found when the expected language is chosen outright, so this test does not repeat the wording. The dialog check also carries the fallback beyond strings, which the hand-made image does not do. Only tests and their helpers change, so the reader itself behaves as before.

@@ -55,6 +55,22 @@
 {
     Set16(b, at, v & 0xFFFF);
     Set16(b, at + 2, v >> 16);
+}
+
+// One block of a string table, with the given strings (16 at most) in its
+// first slots and the others empty.
+Bytes StringBlock(const std::vector<std::u16string>& strings)
+{
+    Bytes b;
+    // A block has 16 slots, and an unused one still takes its length word of zero: the reader
+    // finds a string by stepping over the lengths before it.
+    for (std::size_t i = 0; i < 16; ++i) {
+        std::u16string s = i < strings.size() ? strings[i] : u"";
+        // The length counts UTF-16 units, so a character outside the basic plane counts as 2.
+        Put16(b, static_cast<unsigned>(s.size()));
+        for (char16_t c : s) Put16(b, c);
+    }
+    return b;
 }
 
 // Writes .res images entry by entry; ends[] records where each entry's
@@ -170,12 +186,14 @@
     return img;
 }
 
-ResourceFile Parsed(const Bytes& b)
+// A language of 0 leaves lookups with the image's base language.
+ResourceFile Parsed(const Bytes& b, std::uint16_t language = 0)
 {
     ResourceFile f;
     // EXPECT is used because gtest's ASSERT macros return without a value and cannot stand in a
     // function that returns one. After a failure the caller still gets the file and goes on.
     EXPECT_TRUE(f.Parse(b.data(), b.size()));
+    f.SetLanguage(language);
     return f;
 }
 
@@ -545,22 +563,14 @@
 
 TEST(HandMadeResources, StringsConvertToUtf8)
 {
-    Bytes block;
     // The literal after \xD800 is split so that the letter a is not read as another hexadecimal
     // digit. The last string is given its length explicitly, as a constructor taking just the
     // literal would stop at the first NUL.
-    const std::u16string strings[] = {u"", u"\xD800" u"a", u"\U0001F600", u"Окно",
-                                      std::u16string(u"ab\0\0", 4)};   // ids 0..4
-    // A block has 16 slots, and an unused one still takes its length word of zero: the reader
-    // finds a string by stepping over the lengths before it. Block 1 holds ids 0 to 15.
-    for (std::size_t i = 0; i < 16; ++i) {
-        std::u16string s = i < std::size(strings) ? strings[i] : u"";
-        // The length counts UTF-16 units, so the character outside the basic plane counts as 2.
-        Put16(block, static_cast<unsigned>(s.size()));
-        for (char16_t c : s) Put16(block, c);
-    }
+    const std::vector<std::u16string> strings = {u"", u"\xD800" u"a", u"\U0001F600", u"Окно",
+                                                 std::u16string(u"ab\0\0", 4)};   // ids 0..4
     ResImage img;
-    img.Add(TypeString, 1, 0x0409, block);
+    // Block 1 holds ids 0 to 15.
+    img.Add(TypeString, 1, 0x0409, StringBlock(strings));
     img.AddNamed(u"CUSTOM", u"NAME", {1, 2, 3});
     ResourceFile f = Parsed(img.bytes);
     // The leading empty entry is not counted, while the one with a named type is.
@@ -581,6 +591,48 @@
     std::string s;
     // Slot 0 is present but has length zero, and an empty string counts as not found.
     EXPECT_FALSE(f.FindString(0, s));
+}
+
+// The order of the languages a string is looked for in: the chosen one, its
+// relatives, the base language, then any other.
+TEST(HandMadeResources, StringsComeFromTheNearestLanguage)
+{
+    const std::uint16_t british = 0x0809, australian = 0x0C09, german = 0x0407, french = 0x040C;
+    ResImage img;
+    // The icon stands first and makes Russian the base language, although the English strings come
+    // before the Russian ones. It is never decoded, so any bytes will do.
+    img.Add(TypeIcon, 1, kLanguageRussian, {1, 2, 3});
+    img.Add(TypeString, 1, kLanguageEnglishUS, StringBlock({u"", u"us1", u"", u"us3"}));
+    img.Add(TypeString, 1, british, StringBlock({u"", u"gb1", u"gb2"}));
+    img.Add(TypeString, 1, kLanguageRussian, StringBlock({u"", u"ru1", u"ru2", u"ru3", u"ru4"}));
+    img.Add(TypeString, 1, german, StringBlock({u"", u"de1", u"", u"", u"", u"de5"}));
+    const struct {
+        std::uint16_t language;
+        int id;
+        const char* text;
+    } rows[] = {
+        {0, 1, "ru1"},                    // nothing chosen
+        {kLanguageEnglishUS, 1, "us1"},
+        {british, 1, "gb1"},              // exact, though U.S. English stands first
+        {kLanguageEnglishUS, 2, "gb2"},   // a relative goes before the base language
+        {australian, 3, "us3"},
+        {kLanguageEnglishUS, 4, "ru4"},
+        {french, 1, "ru1"},               // no relative at all
+        {kLanguageEnglishUS, 5, "de5"},   // the last resort
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE("language " + std::to_string(r.language) + ", string " + std::to_string(r.id));
+        std::string s;
+        EXPECT_TRUE(Parsed(img.bytes, r.language).FindString(r.id, s));
+        EXPECT_EQ(s, r.text);
+    }
+    const ResourceFile f = Parsed(img.bytes);
+    std::string s;
+    EXPECT_FALSE(f.FindString(6, s));
+    EXPECT_EQ(f.Languages(), (std::vector<std::uint16_t>{kLanguageRussian, kLanguageEnglishUS, british, german}));
+    // The lists of ids do not fall back.
+    EXPECT_EQ(f.StringIds(kLanguageRussian), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(f.StringIds(german), (std::vector<int>{1, 5}));
 }
 
 // Builds one icon image: w x h, the given bit depth, the pixel value at
@@ -995,6 +1047,26 @@
     EXPECT_EQ(Program().Languages(), (std::vector<std::uint16_t>{kLanguageRussian, kLanguageEnglishUS}));
 }
 
+// A language the program has no texts in gets those of a relative, or else
+// those of the base language.
+TEST(ProgramLanguages, OtherLanguagesGetTheNearestTexts)
+{
+    const struct {
+        std::uint16_t chosen, found;
+    } rows[] = {{0x0809, kLanguageEnglishUS},   // British English
+                {0x0407, kLanguageRussian}};    // German
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.chosen);
+        DialogTemplate t;
+        ASSERT_TRUE(InLanguage(r.chosen).FindDialog(102, t));
+        EXPECT_EQ(t.language, r.found);
+        std::string got, want;
+        ASSERT_TRUE(InLanguage(r.chosen).FindString(200, got));
+        ASSERT_TRUE(InLanguage(r.found).FindString(200, want));
+        EXPECT_EQ(got, want);
+    }
+}
+
 // A text missing in English would reach the user in Russian: every string
 // and dialog of Russian has its own English one, with the same arguments.
 TEST(ProgramLanguages, EveryRussianTextHasAnEnglishOne)
